The repros for size overflows and runaway budgets mostly use values far outside what is allowed, such as a length of 2147483647 or a REPT of 1000000. A check that is wrong by one would still pass them.

Please test both sides of the limit for SAVEBIN, DS, ABYTE, INCBIN and code at the end of memory: the last value that is accepted, with its bytes, and the first that is refused, with its message. Do the same for the budgets on output bytes and on failing lines. Assembler behaviour must not change.

The cases here were written from faults, and the values show it. The INCBIN entries at the end of the size table use 2147483647 as length or offset, and the failing-lines test repeats its error under a REPT of 1000000. Those numbers are right for proving that arithmetic does not overflow and that endless work ends. They say little about where the limit itself lies.

That matters because these checks are comparisons, and the usual mistake in a comparison is to be wrong by one. If INCBIN accepted one byte more than the file holds, a length of 2147483647 from offset 1 would still be refused, and the table would stay green. The DS case that ends exactly at #FFFF is the kind of test that does catch such a slip, but it has no partner one byte larger.

I want pairs: the last value that passes and the first that does not. For a four-byte d.bin, offset 1 with length 3 must give 62 63 64. Offset 1 with length 4 must give the message that length 4 from offset 1 reaches past the end. Either one alone leaves room for a limit that has moved in the other direction.

The refused values belong in the existing size table, because they share its form and, except for the DB case, its messages. I only substitute the numbers into wording that this file already expects, so no new diagnostic text is introduced. A separate table for them would split one subject over two loops. A short comment inside the table is enough to tell the two groups apart.

For SAVEBIN the start address runs from 0 to #FFFF, so 65536 and -1 are its nearest refused values. For the length I use 65537 from 0, 65536 from 1 and 2 from #FFFF, because a check that ignores the start would catch only the first. A length of -1 from 0 covers the other end, where a signed value must not slip through as small.

For DS, 65537 bytes from address 0 and 3 bytes from #FFFE both pass the end by one. The existing accepted case puts 2 bytes at #FFFE and gives 09 09; with 3 bytes the same source must end in the error about space of 3 bytes. Plain data has its own route to that edge: DB of two values at #FFFF must report that code runs past #FFFF, while one value there is fine.

The ABYTE family adds an offset to each value, so the sum is what has to fit. ABYTE 254 1 makes 255 and gives FF; ABYTE 255 1 makes 256 and is refused. The string "8" with an offset of 200 also makes 256, since its code is 56. ABYTEC needs a case of its own because it marks the last byte: 253 with 1,2 gives FE FF, as the mark leaves FF unchanged. I test only the upper limit here; the exact lower limit still has to be checked before anyone pins it.

The accepted INCBIN cases need a file, and expectBytes assembles its source without one. The error cases already rely on a d.bin of 4 bytes, so I give expectBytes the same small file rather than writing a second helper. Sources that do not name d.bin never read it. I also have expectBytes check for ExitStatus::Success, so an accepted case states its status as well as its empty diagnostics and its bytes.

SAVEBIN cannot use expectBytes, because its result is a named output and not the raw bytes. I write two bytes at #FFFE and save three ranges: that pair, the last byte alone, and all 65536 bytes from 0. The contents of the first two show that the range starts where it should. The size and the last byte of the third show that the full range is kept.

The failing-lines budget is 100000 per pass, and its message says "more than". A REPT of 1000000 cannot tell whether the 100000th failure is still allowed. With exactly 100000 failing DB lines the source must give only its ordinary error at line 3; with 100001 the budget error must follow it. I put ORG 0 before the DB in both, so that the address stays low whatever a failing DB does to it and the count concerns only the repeated fault.

The byte budget is 16 * 1024 * 1024, and emitByte raises the count before testing whether it is greater than that. A DB of 256 characters, repeated 256 times from ORG 0 and the whole repeated 256 times, is exactly 16777216 bytes. That must succeed and leave 65536 bytes of 'x'. One further DB 1 on line 8 must report the budget on line 8.

I use DB for that and not DS or INCBIN, because its bytes most probably go through emitByte one at a time, which makes the arithmetic plain. It also stays cheap in source lines: about 65536 DB lines per pass, far from the five million that the line budget allows. The accepted source has a second use, since a count carried over into a following pass would make it fail.

I leave the line budget alone. It also counts lines searched for the end of a block, so an exact source would depend on how that search is carried out, and such a test would break on harmless rewrites. The comment at the top therefore speaks of two budgets and not of all of them.

What remains is small. The comparison with a whole block of 'x' names std::vector and std::uint8_t directly, so I include their headers instead of depending on the helper header for them. The accepted cases become a test of their own, so that a failure says at once whether a limit became too strict or too loose. The existing expectations keep their values, and nothing in the assembler has to change.

@@ -1,9 +1,12 @@
 // Faults that public Z80 programs brought out: code lost in the first column, symbols left over from an earlier
 // pass, sizes that overflow, expressions nested without end and work without end. Each case is the repro of the
-// fault with the bytes or the diagnostics that the source must give.
+// fault with the bytes or the diagnostics that the source must give. Sizes, and the budgets on bytes and on failing
+// lines, are also tried on both sides of their limit: the last value that passes and the first that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "memory_files.h"
 
@@ -23,8 +26,9 @@
 
 void expectBytes(const BytesCase& c)
 {
-    const Build build = assemble(c.source);
+    const Build build = assemble(c.source, {{"d.bin", "abcd"}});
     EXPECT_EQ(build.text(), "") << c.name;
+    EXPECT_EQ(build.result.status, ExitStatus::Success) << c.name;
     EXPECT_EQ(hexText(build.bytes), c.bytes) << c.name;
 }
 
@@ -125,11 +129,61 @@
          "main.asm(1): error: length 2147483647 from offset 1 reaches past the end of 'd.bin' (4 bytes)\n"},
         {"  incbin \"d.bin\",2147483647,2147483647\n",
          "main.asm(1): error: offset 2147483647 lies outside 'd.bin' (4 bytes)\n"},
+        // Directly past the limit: a check that is wrong by one lets these through.
+        {"  savebin \"o.bin\",65536\n", "main.asm(1): error: start address 65536 is out of range 0..#FFFF\n"},
+        {"  savebin \"o.bin\",-1\n", "main.asm(1): error: start address -1 is out of range 0..#FFFF\n"},
+        {"  savebin \"o.bin\",0,65537\n", "main.asm(1): error: length 65537 reaches past #FFFF\n"},
+        {"  savebin \"o.bin\",1,65536\n", "main.asm(1): error: length 65536 reaches past #FFFF\n"},
+        {"  savebin \"o.bin\",#FFFF,2\n", "main.asm(1): error: length 2 reaches past #FFFF\n"},
+        {"  savebin \"o.bin\",0,-1\n", "main.asm(1): error: length -1 reaches past #FFFF\n"},
+        {"  ds 65537\n", "main.asm(1): error: space of 65537 bytes runs past #FFFF\n"},
+        {"  org #FFFE\n  ds 3,9\n", "main.asm(2): error: space of 3 bytes runs past #FFFF\n"},
+        {"  org #FFFF\n  db 7,8\n", "main.asm(2): error: code runs past #FFFF\n"},
+        {"  abyte 255 1\n", "main.asm(1): error: value 256 does not fit in a byte\n"},
+        {"  abyte 200 \"8\"\n", "main.asm(1): error: value 256 does not fit in a byte\n"},
+        {"  abytec 254 1,2\n", "main.asm(1): error: value 256 does not fit in a byte\n"},
+        {"  abytez 255 1\n", "main.asm(1): error: value 256 does not fit in a byte\n"},
+        {"  incbin \"d.bin\",0,5\n",
+         "main.asm(1): error: length 5 from offset 0 reaches past the end of 'd.bin' (4 bytes)\n"},
+        {"  incbin \"d.bin\",1,4\n",
+         "main.asm(1): error: length 4 from offset 1 reaches past the end of 'd.bin' (4 bytes)\n"},
+        {"  incbin \"d.bin\",5,1\n", "main.asm(1): error: offset 5 lies outside 'd.bin' (4 bytes)\n"},
     };
     for (const ErrorCase& c : cases)
         expectErrors(c);
     expectBytes({"ABYTE within range", "  abyte -32 \"ab\"\n  abyte 200 \"7\"\n  abytec -1 1,2\n", "41 42 FF 00 81"});
     expectBytes({"DS up to the end of memory", "  org #FFFE\n  ds 2,9\n", "09 09"});
+}
+
+// The last value that each check lets through, with the bytes that it gives.
+TEST(RealPrograms, SizesLengthsAndOffsetsReachTheirLimit)
+{
+    const BytesCase cases[] = {
+        {"DS of the last byte of memory", "  org #FFFF\n  ds 1,9\n", "09"},
+        {"DB of the last byte of memory", "  org #FFFF\n  db 7\n", "07"},
+        {"ABYTE that makes 255", "  abyte 254 1\n", "FF"},
+        {"ABYTEC that makes 255 in its marked byte", "  abytec 253 1,2\n", "FE FF"},
+        {"INCBIN of the whole file by its length", "  incbin \"d.bin\",0,4\n", "61 62 63 64"},
+        {"INCBIN from an offset up to the end", "  incbin \"d.bin\",1,3\n", "62 63 64"},
+        {"INCBIN of the last byte", "  incbin \"d.bin\",3,1\n", "64"},
+    };
+    for (const BytesCase& c : cases)
+        expectBytes(c);
+}
+
+TEST(RealPrograms, SavebinReachesTheEndOfMemory)
+{
+    const Build build = assemble("  org #FFFE\n  db 1,2\n"
+                                 "  savebin \"pair.bin\",#FFFE,2\n"
+                                 "  savebin \"last.bin\",#FFFF,1\n"
+                                 "  savebin \"all.bin\",0,65536\n");
+    EXPECT_EQ(build.text(), "");
+    EXPECT_EQ(build.result.status, ExitStatus::Success);
+    EXPECT_EQ(hexText(build.written.at("pair.bin")), "01 02");
+    EXPECT_EQ(hexText(build.written.at("last.bin")), "02");
+    const std::vector<std::uint8_t>& all = build.written.at("all.bin");
+    ASSERT_EQ(all.size(), 65536u);
+    EXPECT_EQ(all.back(), 2);
 }
 
 // Nesting in one expression is limited, as INCLUDE is, instead of overflowing the stack.
@@ -202,6 +256,10 @@
                       "main.asm(3): error: unknown instruction 'foo'\nmain.asm(3): " + kLinesBudget);
     expectBudgetError("  rept 1000000\n  rept -1\n  endr\n  endr\n",
                       "main.asm(2): error: repeat count -1 is negative\nmain.asm(2): " + failures);
+    // The budget covers 100,000 failing lines, which give their own error only; one more runs it out.
+    expectErrors({"  rept 100000\n  org 0\n  db 1 2\n  endr\n", "main.asm(3): error: unexpected '2' in the data\n"});
+    expectBudgetError("  rept 100001\n  org 0\n  db 1 2\n  endr\n",
+                      "main.asm(3): error: unexpected '2' in the data\nmain.asm(3): " + failures);
 }
 
 TEST(RealPrograms, BudgetEndsOutputThatGrowsWithoutEnd)
@@ -211,6 +269,19 @@
     expectBudgetError("  rept 1000000\n  savebin \"o.bin\",0,65536\n  endr\n", "main.asm(2): " + kBytesBudget);
     expectBudgetError("  rept 1000000\n  org 0\n  incbin \"64k.bin\"\n  endr\n", "main.asm(3): " + kBytesBudget,
                       {{"64k.bin", std::string(65536, 'x')}});
+}
+
+TEST(RealPrograms, ByteBudgetCoversExactlyItsBytes)
+{
+    // 256 times the 64K of memory is the whole budget of 16,777,216 bytes, which every pass has anew.
+    const std::string full = "  rept 256\n  org 0\n  rept 256\n  db \"" + std::string(256, 'x') +
+                             "\"\n  endr\n  endr\n";
+    const Build build = assemble(full);
+    EXPECT_EQ(build.text(), "");
+    EXPECT_EQ(build.result.status, ExitStatus::Success);
+    EXPECT_EQ(build.bytes, std::vector<std::uint8_t>(65536, 'x'));
+    // One byte more runs it out, at the line of that byte.
+    expectBudgetError(full + "  org 0\n  db 1\n", "main.asm(8): " + kBytesBudget);
 }
 
 TEST(RealPrograms, LargeProgramsStayFarBelowTheBudgets)
